Converting a wide printer block to its single-byte form does more allocating and copying than the result needs. Text is built one character at a time, name fields go through padding temporaries, and the driver's private bytes are copied into a temporary before they reach the output, although the sizes can be worked out beforehand. This conversion belongs to building a report, so the cost repeats when many exports are processed. Please make both the device-mode and the device-names conversion cheaper in allocations and copies. The resulting bytes must stay identical, including for short, truncated or odd-length input.

Both conversions are small, but they are part of building a report: the report code passes PrtDevModeW and PrtDevNamesW through them. The cost therefore probably comes back for each export of a batch that carries these blocks. What I see in the code is not a bad algorithm but a series of avoidable allocations and copies, and nearly all of them come from building results by appending to containers whose final size is not announced.

The first case is wideField. It starts with an empty QString and does text += QChar(c) for each UTF-16 unit, so every character goes through an append with its capacity check, and the string may reallocate as it grows. The length is easy to find beforehand, because the text ends at the first zero unit, at offset + size or at the end of bytes. I scan for that stop position first, then allocate the QString once with Qt::Uninitialized and fill it with the bulk form of qFromLittleEndian. That form comes from QtEndian, which is already included, and it keeps the byte order explicit, which a plain memcpy would not do on a big-endian host.

The bounds need care here. The loop runs while i + 1 is below both offset + size and bytes.size(), which is the same as being below the smaller of the two, so a single end value replaces the two comparisons. The stringAt lambda can pass an offset beyond the block, together with a negative size. The scan then stops at once, the length is 0, and I return QString() before any pointer to the start of the text is formed. A lone trailing byte is still dropped, because the scan only accepts a unit whose second byte lies before end.

The second case is narrowField. It encodes the text, takes left(size - 1), creates a separate array of zeros, appends that to the field, and returns an array which, for the form name, the caller then copies into its own block. I turn it into appendNarrowField, which writes the field straight into the caller's block: at most size - 1 encoded bytes, then enough zeros to reach size. For "HP" as the form name in a 32-byte field, the present code makes 2 bytes, joins them with a 30-byte array of zeros and copies the 32 bytes on. The new code appends 2 bytes and then 30 zeros in place, with the same content.

In devModeFromWide the expensive part is probably the tail, since a driver can keep a lot of private data there. The expression wide.mid(kWideFormName + kWideName) copies the tail into a temporary, and narrow += copies it again, possibly after growing narrow. The final size is simple to state: kNarrowFormName + kNarrowName, which is 102 bytes, plus whatever follows byte 166 of the wide block. I reserve exactly that much and append the ranges directly from wide.

As an example, a wide block of 1220 bytes has a tail of 1220 - 166 = 1054 bytes, and the result is 102 + 1054 = 1156 bytes under both versions. Today the 1054 bytes are copied twice, while the new code copies them once into storage that is already large enough. A block of 102 bytes passes the size check but has no tail. Here mid returns an empty array today, whereas the raw subtraction gives -64, so I clamp the tail to 0 and append it only when it is positive. The result is 102 bytes either way, with an all-zero form name.

In devNamesFromWide each encoded string first gets a '\0' appended, and then the 8-byte header and the three strings are joined with operator+, which leads to further growth or copying. I keep the encoded strings without their terminators, compute the device and output offsets, and create the block once at its full size, filled with zeros. Three memcpy calls put the strings in place, and the zero fill already supplies the terminators.

With the driver "winspool", the device "HP" and the output "LPT1:", the header today holds the offsets 8, 17 and 20, and the block is 26 bytes long. In the new code deviceAt is 8 + 8 + 1 = 17, outputAt is 17 + 2 + 1 = 20, and the total is 20 + 5 + 1 = 26. The offsets are still narrowed through quint16 as before, and the flags word is still copied from byte 6.

I considered going from the wide bytes to the single-byte form without a QString in between, which would save one more allocation per name. That would mean repeating the Windows-1252 mapping here, including its "?" for characters the page lacks, and vb::ToAnsi already owns that rule. A second copy of the table is a poor trade for a few short strings, so I keep the call and save only around it.

Tests should pin down the bytes rather than the speed. For the device mode I want blocks of 102, 165, 166 and 167 bytes, one with a long tail, and a device name that fills all 32 characters and so must be cut to 31 bytes and a zero. For the device names I want the example above, empty strings, an odd-sized block whose last string has no terminator, and a string offset that points past the end.

@@ -6,6 +6,9 @@
 #include "common/vb/Ansi.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace msaccess {
 namespace {
@@ -23,23 +26,27 @@
 // at the end of bytes; a lone trailing byte is dropped.
 QString wideField(const QByteArray& bytes, int offset, int size)
 {
-    QString text;
-    for (int i = offset; i + 1 < offset + size && i + 1 < bytes.size(); i += 2) {
-        const char16_t c = qFromLittleEndian<quint16>(bytes.constData() + i);
-        if (c == 0)
-            break;
-        text += QChar(c);
-    }
+    // The length is found first, so that the text is allocated once and filled in one go.
+    const int end = std::min(offset + size, int(bytes.size()));
+    int stop = offset;
+    while (stop + 1 < end && qFromLittleEndian<quint16>(bytes.constData() + stop) != 0)
+        stop += 2;
+    const int length = (stop - offset) / 2;
+    if (length == 0)
+        return QString(); // offset may lie beyond the bytes
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + offset, length, text.data());
     return text;
 }
 
 // Truncation to size - 1 bytes keeps room for at least one terminating zero; the padding makes the
 // field exactly size bytes, so "HP" in 32 bytes is 2 bytes followed by 30 zeros.
-QByteArray narrowField(const QString& text, int size)
+void appendNarrowField(QByteArray& block, const QString& text, int size)
 {
-    QByteArray bytes = vb::ToAnsi(text).left(size - 1);
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
+    const QByteArray bytes = vb::ToAnsi(text);
+    const int used = std::min(int(bytes.size()), size - 1);
+    block.append(bytes.constData(), used);
+    block.append(qsizetype(size - used), '\0');
 }
 
 } // namespace
@@ -51,10 +58,15 @@
 {
     if (wide.size() < kWideFormName)
         return QByteArray();
-    QByteArray narrow = narrowField(wideField(wide, 0, kWideName), kNarrowName);
-    narrow += wide.mid(kWideName, kWideFormName - kWideName); // dmSpecVersion .. dmCollate
-    narrow += narrowField(wideField(wide, kWideFormName, kWideName), kNarrowName);
-    narrow += wide.mid(kWideFormName + kWideName); // dmLogPixels .., then the driver's bytes
+    // What follows the form name; nothing when the block ends within that name.
+    const qsizetype tail = std::max<qsizetype>(wide.size() - (kWideFormName + kWideName), 0);
+    QByteArray narrow;
+    narrow.reserve(kNarrowFormName + kNarrowName + tail);
+    appendNarrowField(narrow, wideField(wide, 0, kWideName), kNarrowName);
+    narrow.append(wide.constData() + kWideName, kWideFormName - kWideName); // dmSpecVersion .. dmCollate
+    appendNarrowField(narrow, wideField(wide, kWideFormName, kWideName), kNarrowName);
+    if (tail > 0) // dmLogPixels .., then the driver's bytes
+        narrow.append(wide.constData() + kWideFormName + kWideName, tail);
     // dmSize (bytes 36-37 of the single-byte form) tells the fixed part's size.
     if (narrow.size() >= 38) {
         const quint16 size = qFromLittleEndian<quint16>(narrow.constData() + 36);
@@ -77,18 +89,24 @@
         const int chars = qFromLittleEndian<quint16>(wide.constData() + headerOffset);
         return wideField(wide, chars * 2, int(wide.size()) - chars * 2);
     };
-    const QByteArray driver = vb::ToAnsi(stringAt(0)) + '\0';
-    const QByteArray device = vb::ToAnsi(stringAt(2)) + '\0';
-    const QByteArray output = vb::ToAnsi(stringAt(4)) + '\0';
+    const QByteArray driver = vb::ToAnsi(stringAt(0));
+    const QByteArray device = vb::ToAnsi(stringAt(2));
+    const QByteArray output = vb::ToAnsi(stringAt(4));
     // In the single-byte block the offsets count bytes. The driver starts at 8 and each later
     // string starts after the previous one and its zero: a driver "winspool" (8 + 1 bytes) puts
     // the device at 17.
-    QByteArray narrow(8, '\0');
+    const qsizetype deviceAt = 8 + driver.size() + 1;
+    const qsizetype outputAt = deviceAt + device.size() + 1;
+    // The fill supplies the zero after each string.
+    QByteArray narrow(outputAt + output.size() + 1, '\0');
     qToLittleEndian<quint16>(quint16(8), narrow.data());
-    qToLittleEndian<quint16>(quint16(8 + driver.size()), narrow.data() + 2);
-    qToLittleEndian<quint16>(quint16(8 + driver.size() + device.size()), narrow.data() + 4);
+    qToLittleEndian<quint16>(quint16(deviceAt), narrow.data() + 2);
+    qToLittleEndian<quint16>(quint16(outputAt), narrow.data() + 4);
     qToLittleEndian<quint16>(qFromLittleEndian<quint16>(wide.constData() + 6), narrow.data() + 6);
-    return narrow + driver + device + output;
+    std::memcpy(narrow.data() + 8, driver.constData(), size_t(driver.size()));
+    std::memcpy(narrow.data() + deviceAt, device.constData(), size_t(device.size()));
+    std::memcpy(narrow.data() + outputAt, output.constData(), size_t(output.size()));
+    return narrow;
 }
 
 } // namespace msaccess
